In the registration of the standard classes, most property setters are hand-written lambdas that differ only in the class, the property and the way the value is read. Tables of enumerator names sit inside those lambdas behind casts, and settings that are merely accepted have to spell out why nothing is assigned. The few setters that do something special are hard to spot, and a value read as the wrong kind can still compile. Make the plain entries state only the property and its kind of value. What descriptions may contain, and what each setter accepts, refuses and assigns, must stay as it is.

RegisterStandardClasses describes each class through a ClassBuilder, and every Prop call pairs a name with a lambda. For most entries the lambda takes the component and a DfmValue, calls one conversion and assigns the result to the property of the same name. The entries for ShowHint, WordWrap, KeyPreview and Scaled are the same sentence with different nouns. In each one the property appears twice and the class once more, although only the property and the kind of value carry information.

The cost is mostly in reading. ParentFont does not merely assign, Cursor takes a number or a name, and BorderIcons gathers a mask, but all three stand among plain assignments of the same shape. Somebody checking what a description may say about a control has to read each lambda to learn that it is ordinary. If ordinary entries are short and uniform, the lambdas that remain are the ones worth attention.

There is also a small gap in type checking. Property<bool> and Property<int> both accept a value that converts implicitly, so a setter for TabStop written with v.Int(), or one for TabOrder written with v.Bool(), would compile and would accept the wrong spelling in a description. I see no such mistake in the present entries, but nothing in their form prevents one.

I therefore want small function templates that take a pointer to the property member and return the setter: BoolSetter, StrSetter, IntSetter, IntInSetter and ColorSetter. The class is deduced from the member pointer, so the entry for a label's caption becomes StrSetter(&TLabel::Caption). BoolSetter accepts only a Property<bool>, so handing it TabOrder no longer compiles. ClassBuilder::Prop already takes a std::function, and the returned lambda converts to it, so Registry.h needs no change.

A single overloaded helper that picks the conversion from the property's type is tempting, but it would be wrong. TColor is an alias of std::int32_t, so on the usual platforms Property<TColor> and Property<int> are the same type. Such a helper would read Color with Int and lose names such as clBtnFace. The kind has to be stated at the entry, which is why it goes into the helper's name. The compiler still cannot tell IntSetter from ColorSetter on a colour, so the comment above the helpers should give that reason.

The enumerated properties need more care, because DfmValue::Enum takes a std::initializer_list. Today the braced table is written inside the lambda, so its backing array is made during the call and lives long enough. If a helper took a braced list as an ordinary argument and captured it, the copy would keep a pointer to an array that is gone once the Prop expression ends, and the first description to use the property would read dead memory.

To rule that out, EnumSetter receives its table as a template argument, a reference to a constexpr EnumNames object at namespace scope. The backing array of such an object has static storage duration, and a braced temporary cannot be a reference template argument at all, so the dangerous form does not compile. The tables then stand together with names of their own, and the cast to the enumeration is written once, with the type deduced from the property.

Cursor and ModalResult share another pattern: an integer is taken as it stands, and anything else is looked up by name. I would put that choice in one function, NumberOrName, which takes the value and a table and returns an int. It passes the list on while the full expression is still running, so a braced table at the call is safe here. Both entries stay lambdas. That also avoids making the cursor constants part of a constexpr table, which would depend on how they are declared in another header.

Some settings are accepted and change nothing: IntegralHeight and ExtendedSelect on the list box, Left and Top on the main menu, TextHeight and OldCreateOrder on the form. They still convert the value, and that conversion must stay, because it is what refuses text where a number or a boolean belongs. Two plain functions, CheckedInt and CheckedBool, taking a const TComponent&, serve them all, since std::function can call such a function with any derived component.

Entries with something of their own should keep written-out setters. ParentFont, BorderIcons and the shape's Brush and Pen properties are in that group; the last of these reach through a member object instead of assigning to the control. I could extend the helpers with a second member pointer for the parts, but that machinery would serve a few entries of one class and make the common helpers harder to follow.

Take Left = 100 on a control. Today the lambda calls IntIn(-32767, 32767), gets 100 and assigns it to c.Left. With IntInSetter the bounds are captured as -32767 and 32767, the same call returns 100, and the same assignment operator runs. For Left = 40000, IntIn throws in both forms before any assignment happens, so the control keeps its former position.

For an enumerated value, take Position = poScreenCenter on a form. The present lambda finds the name in its inline table, gets 4 and casts it to TPosition; EnumSetter<PositionNames> finds the same pair and makes the same cast. PositionNames has to carry exactly the five names accepted today. TPosition also declares poDefaultPosOnly, poDefaultSizeOnly and poOwnerFormCenter, but accepting them would be a change of behaviour and a separate decision. The same holds for lbVirtual and lbVirtualOwnerDraw in ListBoxStyleNames. I keep the order of each table as well, in case Enum's message depends on it.

One comment goes stale. MaxCoordinate is described as constexpr so that the setters can read it without a capture, whereas it will now be passed to IntInSetter as an ordinary argument. The local constant is still worth having as a short name, so only its explanation changes. Nothing outside the function is affected: Lbrelief.cpp registers its colours with its own lambdas around ColorValue, and Dfm.cpp looks setters up through FindProperty, which returns the same PropertySetter type.

The helpers cannot check that the string and the member agree: "ShowHint" paired with &TControl::ParentShowHint would still compile, as the equivalent slip does today. A test should therefore go through the registry by name. It could run the setter found for a property of each kind and read the property back, then confirm that an out-of-range Width and an unknown Position are refused with the property unchanged. It should also give IntegralHeight a value that is not a boolean and expect a refusal, as that check is easy to lose in a setter that assigns nothing.

@@ -180,6 +180,90 @@
 
 namespace {
 
+// The setters that most properties need: the value is read as one kind and assigned to the
+// property that the member pointer names. The kind is stated by the helper's name, since the
+// property's type cannot always tell it: TColor is a plain integer type, yet a description may
+// write clBtnFace for it.
+template <class T> auto BoolSetter(Property<bool> T::*property) {
+    return [property](T& c, const DfmValue& v) { c.*property = v.Bool(); };
+}
+
+template <class T> auto StrSetter(Property<String> T::*property) {
+    return [property](T& c, const DfmValue& v) { c.*property = v.Str(); };
+}
+
+template <class T> auto IntSetter(Property<int> T::*property) {
+    return [property](T& c, const DfmValue& v) { c.*property = v.Int(); };
+}
+
+// As IntSetter, for an integer within [low, high]; any other is refused and not assigned.
+template <class T> auto IntInSetter(Property<int> T::*property, int low, int high) {
+    return [property, low, high](T& c, const DfmValue& v) { c.*property = v.IntIn(low, high); };
+}
+
+template <class T> auto ColorSetter(Property<TColor> T::*property) {
+    return [property](T& c, const DfmValue& v) { c.*property = ColorValue(v); };
+}
+
+// The names a description may write for an enumerated property, in the form DfmValue::Enum takes.
+using EnumNames = std::initializer_list<std::pair<std::string_view, int>>;
+
+// The table is a template argument, so that only one of static storage can be given. A braced list
+// kept by the setter would point to an array that is gone by the time the setter runs.
+template <const EnumNames& Names, class T, class E> auto EnumSetter(Property<E> T::*property) {
+    return [property](T& c, const DfmValue& v) { c.*property = static_cast<E>(v.Enum(Names)); };
+}
+
+// A value written either as a number, taken as it stands, or as one of the names. The table is
+// used during the call only, so a braced list will do.
+int NumberOrName(const DfmValue& v, EnumNames names) {
+    return v.kind == DfmValue::Kind::Integer ? v.Int() : v.Enum(names);
+}
+
+// Setters of the settings that change nothing here. The value is still converted, so that one of
+// the wrong kind is refused as it is for any other property.
+void CheckedInt(const TComponent& /*c*/, const DfmValue& v) {
+    (void)v.Int();
+}
+
+void CheckedBool(const TComponent& /*c*/, const DfmValue& v) {
+    (void)v.Bool();
+}
+
+// The tables list what descriptions may say, which can be less than the enumeration holds.
+constexpr EnumNames ShapeNames = {{"stRectangle", stRectangle},
+                                  {"stSquare", stSquare},
+                                  {"stRoundRect", stRoundRect},
+                                  {"stRoundSquare", stRoundSquare},
+                                  {"stEllipse", stEllipse},
+                                  {"stCircle", stCircle}};
+
+constexpr EnumNames BevelShapeNames = {{"bsBox", bsBox},
+                                       {"bsFrame", bsFrame},
+                                       {"bsTopLine", bsTopLine},
+                                       {"bsBottomLine", bsBottomLine},
+                                       {"bsLeftLine", bsLeftLine},
+                                       {"bsRightLine", bsRightLine}};
+
+constexpr EnumNames BevelStyleNames = {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}};
+
+constexpr EnumNames ListBoxStyleNames = {{"lbStandard", lbStandard},
+                                         {"lbOwnerDrawFixed", lbOwnerDrawFixed},
+                                         {"lbOwnerDrawVariable", lbOwnerDrawVariable}};
+
+constexpr EnumNames BorderStyleNames = {{"bsNone", bsNone},
+                                        {"bsSingle", bsSingle},
+                                        {"bsSizeable", bsSizeable},
+                                        {"bsDialog", bsDialog},
+                                        {"bsToolWindow", bsToolWindow},
+                                        {"bsSizeToolWin", bsSizeToolWin}};
+
+constexpr EnumNames PositionNames = {{"poDesigned", poDesigned},
+                                     {"poDefault", poDefault},
+                                     {"poScreenCenter", poScreenCenter},
+                                     {"poDesktopCenter", poDesktopCenter},
+                                     {"poMainFormCenter", poMainFormCenter}};
+
 // Loads into the picture object the component already has. When loading fails that picture keeps
 // its former content, because LoadFromResource replaces nothing until it has succeeded.
 void LoadPicture(TPicture& picture, const DfmValue& v) {
@@ -197,29 +281,26 @@
     // The root, hence the empty parent name. The `false` leaves `create` empty, so descriptions
     // can inherit from the class but not make one.
     ClassBuilder<TComponent>("TComponent", "", false)
-        .Prop("Tag", [](TComponent& c, const DfmValue& v) { c.Tag = v.Int(); });
-
-    // Being constexpr, it can be read by the setters below without a capture.
+        .Prop("Tag", IntSetter(&TComponent::Tag));
+
+    // A short name for the bound that the positions and sizes below are given.
     constexpr int MaxCoordinate = TControl::MaxCoordinate;
 
     // Named, unlike the other builders, because FontProperties takes the builder by non-const
     // reference and a temporary would not bind.
     ClassBuilder<TControl> control("TControl", "TComponent", false);
     control
-        .Prop("Left", [](TControl& c,
-                         const DfmValue& v) { c.Left = v.IntIn(-MaxCoordinate, MaxCoordinate); })
-        .Prop("Top", [](TControl& c,
-                        const DfmValue& v) { c.Top = v.IntIn(-MaxCoordinate, MaxCoordinate); })
-        .Prop("Width", [](TControl& c, const DfmValue& v) { c.Width = v.IntIn(0, MaxCoordinate); })
-        .Prop("Height",
-              [](TControl& c, const DfmValue& v) { c.Height = v.IntIn(0, MaxCoordinate); })
-        .Prop("AccessibleName", [](TControl& c, const DfmValue& v) { c.AccessibleName = v.Str(); })
-        .Prop("Hint", [](TControl& c, const DfmValue& v) { c.Hint = v.Str(); })
-        .Prop("ShowHint", [](TControl& c, const DfmValue& v) { c.ShowHint = v.Bool(); })
-        .Prop("ParentShowHint", [](TControl& c, const DfmValue& v) { c.ParentShowHint = v.Bool(); })
-        .Prop("Visible", [](TControl& c, const DfmValue& v) { c.Visible = v.Bool(); })
-        .Prop("Color", [](TControl& c, const DfmValue& v) { c.Color = ColorValue(v); })
-        .Prop("ParentColor", [](TControl& c, const DfmValue& v) { c.ParentColor = v.Bool(); })
+        .Prop("Left", IntInSetter(&TControl::Left, -MaxCoordinate, MaxCoordinate))
+        .Prop("Top", IntInSetter(&TControl::Top, -MaxCoordinate, MaxCoordinate))
+        .Prop("Width", IntInSetter(&TControl::Width, 0, MaxCoordinate))
+        .Prop("Height", IntInSetter(&TControl::Height, 0, MaxCoordinate))
+        .Prop("AccessibleName", StrSetter(&TControl::AccessibleName))
+        .Prop("Hint", StrSetter(&TControl::Hint))
+        .Prop("ShowHint", BoolSetter(&TControl::ShowHint))
+        .Prop("ParentShowHint", BoolSetter(&TControl::ParentShowHint))
+        .Prop("Visible", BoolSetter(&TControl::Visible))
+        .Prop("Color", ColorSetter(&TControl::Color))
+        .Prop("ParentColor", BoolSetter(&TControl::ParentColor))
         .Prop("ParentFont",
               [](TControl& c, const DfmValue& v) {
                   c.ParentFont = v.Bool();
@@ -232,11 +313,9 @@
         .Prop("Cursor",
               [](TControl& c, const DfmValue& v) {
                   // Written either as a number, taken as it stands, or as one of the names listed.
-                  c.Cursor = v.kind == DfmValue::Kind::Integer
-                                 ? v.Int()
-                                 : v.Enum({{"crDefault", crDefault},
-                                           {"crArrow", crArrow},
-                                           {"crHandPoint", crHandPoint}});
+                  c.Cursor = NumberOrName(v, {{"crDefault", crDefault},
+                                              {"crArrow", crArrow},
+                                              {"crHandPoint", crHandPoint}});
               })
         .Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
@@ -250,15 +329,15 @@
     // as parent and reach TControl's properties through it.
     ClassBuilder<TGraphicControl>("TGraphicControl", "TControl", false);
     ClassBuilder<TWinControl>("TWinControl", "TControl", false)
-        .Prop("TabOrder", [](TWinControl& c, const DfmValue& v) { c.TabOrder = v.Int(); })
-        .Prop("TabStop", [](TWinControl& c, const DfmValue& v) { c.TabStop = v.Bool(); });
+        .Prop("TabOrder", IntSetter(&TWinControl::TabOrder))
+        .Prop("TabStop", BoolSetter(&TWinControl::TabStop));
 
     ClassBuilder<TLabel>("TLabel", "TGraphicControl")
-        .Prop("Caption", [](TLabel& c, const DfmValue& v) { c.Caption = v.Str(); })
-        .Prop("WordWrap", [](TLabel& c, const DfmValue& v) { c.WordWrap = v.Bool(); })
-        .Prop("Transparent", [](TLabel& c, const DfmValue& v) { c.Transparent = v.Bool(); })
-        .Prop("AutoSize", [](TLabel& c, const DfmValue& v) { c.AutoSize = v.Bool(); })
-        .Prop("ShowAccelChar", [](TLabel& c, const DfmValue& v) { c.ShowAccelChar = v.Bool(); });
+        .Prop("Caption", StrSetter(&TLabel::Caption))
+        .Prop("WordWrap", BoolSetter(&TLabel::WordWrap))
+        .Prop("Transparent", BoolSetter(&TLabel::Transparent))
+        .Prop("AutoSize", BoolSetter(&TLabel::AutoSize))
+        .Prop("ShowAccelChar", BoolSetter(&TLabel::ShowAccelChar));
 
     // "Picture.Data" is one plain key, dot included; no separate lookup of "Picture" takes place.
     // The same goes for "Brush.Color" and "Pen.Width" below.
@@ -271,19 +350,11 @@
                   // that throws.
                   c.PictureChanged();
               })
-        .Prop("Transparent", [](TImage& c, const DfmValue& v) { c.Transparent = v.Bool(); })
-        .Prop("AutoSize", [](TImage& c, const DfmValue& v) { c.AutoSize = v.Bool(); });
+        .Prop("Transparent", BoolSetter(&TImage::Transparent))
+        .Prop("AutoSize", BoolSetter(&TImage::AutoSize));
 
     ClassBuilder<TShape>("TShape", "TGraphicControl")
-        .Prop("Shape",
-              [](TShape& c, const DfmValue& v) {
-                  c.Shape = static_cast<TShapeType>(v.Enum({{"stRectangle", stRectangle},
-                                                            {"stSquare", stSquare},
-                                                            {"stRoundRect", stRoundRect},
-                                                            {"stRoundSquare", stRoundSquare},
-                                                            {"stEllipse", stEllipse},
-                                                            {"stCircle", stCircle}}));
-              })
+        .Prop("Shape", EnumSetter<ShapeNames>(&TShape::Shape))
         .Prop("Brush.Color", [](TShape& c, const DfmValue& v) { c.Brush->Color = ColorValue(v); })
         .Prop("Brush.Style",
               [](TShape& c, const DfmValue& v) {
@@ -299,75 +370,44 @@
         });
 
     ClassBuilder<TBevel>("TBevel", "TGraphicControl")
-        .Prop("Shape",
-              [](TBevel& c, const DfmValue& v) {
-                  c.Shape = static_cast<TBevelShape>(v.Enum({{"bsBox", bsBox},
-                                                             {"bsFrame", bsFrame},
-                                                             {"bsTopLine", bsTopLine},
-                                                             {"bsBottomLine", bsBottomLine},
-                                                             {"bsLeftLine", bsLeftLine},
-                                                             {"bsRightLine", bsRightLine}}));
-              })
-        .Prop("Style", [](TBevel& c, const DfmValue& v) {
-            c.Style = static_cast<TBevelStyle>(
-                v.Enum({{"bsLowered", bsLowered}, {"bsRaised", bsRaised}}));
-        });
+        .Prop("Shape", EnumSetter<BevelShapeNames>(&TBevel::Shape))
+        .Prop("Style", EnumSetter<BevelStyleNames>(&TBevel::Style));
 
     ClassBuilder<TListBox>("TListBox", "TWinControl")
-        .Prop("Style",
-              [](TListBox& c, const DfmValue& v) {
-                  c.Style = static_cast<TListBoxStyle>(
-                      v.Enum({{"lbStandard", lbStandard},
-                              {"lbOwnerDrawFixed", lbOwnerDrawFixed},
-                              {"lbOwnerDrawVariable", lbOwnerDrawVariable}}));
-              })
-        .Prop("ItemHeight",
-              [](TListBox& c, const DfmValue& v) { c.ItemHeight = v.IntIn(1, MaxCoordinate); })
+        .Prop("Style", EnumSetter<ListBoxStyleNames>(&TListBox::Style))
+        .Prop("ItemHeight", IntInSetter(&TListBox::ItemHeight, 1, MaxCoordinate))
         // A list of rows of their own heights is never cut to whole rows, and its one current row
         // is its selection: settings of the description that change nothing here.
-        .Prop("IntegralHeight", [](TListBox& /*c*/, const DfmValue& v) { (void)v.Bool(); })
-        .Prop("ExtendedSelect", [](TListBox& /*c*/, const DfmValue& v) { (void)v.Bool(); })
+        .Prop("IntegralHeight", CheckedBool)
+        .Prop("ExtendedSelect", CheckedBool)
         .Event("OnDrawItem", &TListBox::OnDrawItem);
 
     ClassBuilder<TButton>("TButton", "TWinControl")
-        .Prop("Caption", [](TButton& c, const DfmValue& v) { c.Caption = v.Str(); })
+        .Prop("Caption", StrSetter(&TButton::Caption))
         .Prop("ModalResult", [](TButton& c, const DfmValue& v) {
             c.ModalResult =
-                v.kind == DfmValue::Kind::Integer
-                    ? v.Int()
-                    : v.Enum({{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}});
+                NumberOrName(v, {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}});
         });
 
     // Descends from TComponent, not TControl, so it needs its own Caption and OnClick entries: the
     // climb from here never meets TControl's.
     ClassBuilder<TMenuItem>("TMenuItem", "TComponent")
-        .Prop("Caption", [](TMenuItem& c, const DfmValue& v) { c.Caption = v.Str(); })
+        .Prop("Caption", StrSetter(&TMenuItem::Caption))
         .Event("OnClick", &TMenuItem::OnClick);
 
     // A menu's place in the form designer is kept in the description but means nothing here.
     ClassBuilder<TMainMenu>("TMainMenu", "TComponent")
-        .Prop("Left", [](TMainMenu& /*c*/, const DfmValue& v) { (void)v.Int(); })
-        .Prop("Top", [](TMainMenu& /*c*/, const DfmValue& v) { (void)v.Int(); });
+        .Prop("Left", CheckedInt)
+        .Prop("Top", CheckedInt);
 
     // Not creatable under its own name; classes registered with TForm as parent inherit these
     // properties.
     ClassBuilder<TForm>("TForm", "TWinControl", false)
-        .Prop("Caption", [](TForm& c, const DfmValue& v) { c.Caption = v.Str(); })
-        .Prop("ClientWidth",
-              [](TForm& c, const DfmValue& v) { c.ClientWidth = v.IntIn(0, MaxCoordinate); })
-        .Prop("ClientHeight",
-              [](TForm& c, const DfmValue& v) { c.ClientHeight = v.IntIn(0, MaxCoordinate); })
-        .Prop("KeyPreview", [](TForm& c, const DfmValue& v) { c.KeyPreview = v.Bool(); })
-        .Prop("BorderStyle",
-              [](TForm& c, const DfmValue& v) {
-                  c.BorderStyle =
-                      static_cast<TFormBorderStyle>(v.Enum({{"bsNone", bsNone},
-                                                            {"bsSingle", bsSingle},
-                                                            {"bsSizeable", bsSizeable},
-                                                            {"bsDialog", bsDialog},
-                                                            {"bsToolWindow", bsToolWindow},
-                                                            {"bsSizeToolWin", bsSizeToolWin}}));
-              })
+        .Prop("Caption", StrSetter(&TForm::Caption))
+        .Prop("ClientWidth", IntInSetter(&TForm::ClientWidth, 0, MaxCoordinate))
+        .Prop("ClientHeight", IntInSetter(&TForm::ClientHeight, 0, MaxCoordinate))
+        .Prop("KeyPreview", BoolSetter(&TForm::KeyPreview))
+        .Prop("BorderStyle", EnumSetter<BorderStyleNames>(&TForm::BorderStyle))
         .Prop("BorderIcons",
               [](TForm& c, const DfmValue& v) {
                   // Gathered in a local mask and assigned once after the loop, so the form never
@@ -386,15 +426,7 @@
                   }
                   c.BorderIcons = icons;
               })
-        .Prop("Position",
-              [](TForm& c, const DfmValue& v) {
-                  c.Position =
-                      static_cast<TPosition>(v.Enum({{"poDesigned", poDesigned},
-                                                     {"poDefault", poDefault},
-                                                     {"poScreenCenter", poScreenCenter},
-                                                     {"poDesktopCenter", poDesktopCenter},
-                                                     {"poMainFormCenter", poMainFormCenter}}));
-              })
+        .Prop("Position", EnumSetter<PositionNames>(&TForm::Position))
         .PropCtx("Menu",
                  [](TForm& c, const DfmValue& v, DfmContext& ctx) {
                      // Uses PropCtx because the value names another component, which the setter
@@ -418,12 +450,11 @@
                   c.IconChanged();
               })
         // The screen the window was designed on, and whether it follows the player's.
-        .Prop("PixelsPerInch",
-              [](TForm& c, const DfmValue& v) { c.PixelsPerInch = v.IntIn(24, 960); })
-        .Prop("Scaled", [](TForm& c, const DfmValue& v) { c.Scaled = v.Bool(); })
+        .Prop("PixelsPerInch", IntInSetter(&TForm::PixelsPerInch, 24, 960))
+        .Prop("Scaled", BoolSetter(&TForm::Scaled))
         // Settings of the form designer that change nothing here.
-        .Prop("TextHeight", [](TForm& /*c*/, const DfmValue& v) { (void)v.Int(); })
-        .Prop("OldCreateOrder", [](TForm& /*c*/, const DfmValue& v) { (void)v.Bool(); })
+        .Prop("TextHeight", CheckedInt)
+        .Prop("OldCreateOrder", CheckedBool)
         .Event("OnCreate", &TForm::OnCreate)
         .Event("OnKeyDown", &TForm::OnKeyDown);
 }
